Fix how a port on Windows reports a transfer that the system ends successfully after fewer bytes than asked for. When a write is handed over with an overlapped structure and the driver's own time-out cuts it short, it is reported as a success, although the same write without a structure returns `timeout`. Conversely, a non-blocking read that ends by itself just as the caller's time-out expires returns `timeout`, although it took what was there. A short write should give `timeout` either way, from Write() itself if it ends at once, and such a read should succeed. Otherwise callers lose output unnoticed or treat good reads as failures.

The problem is that "the system reports success, but fewer bytes moved than were asked for" is decided in three places, and they do not agree. `judged()` handles it for reads in blocking mode, `carryOut()` handles it for writes without an overlapped structure, and the end of `await()` compares `moved` with `size` for whatever is left when a wait runs out. Each of them makes sense alone, but two kinds of operation fall between them.

The first is a write that its caller completes later. In `judged()`, `shortened` requires `whole`, and `whole` is set only for reads in blocking mode, so a short write passes through as a success. The correction in `carryOut()` requires `overlapped == nullptr`, so it deliberately leaves out the write that was handed over. `carryOut()` could not fully correct that one anyway, because a pending write has not yet reached its final count when `carryOut()` returns.

Take a write of 64 bytes that the driver ends after 40, with success as its result. Without a structure, `carryOut()` sees 40 < 64 and turns the result into `timeout`. With a structure, `judged()` gets success with `whole` false and returns success, and Complete() probably passes that on as it is. The caller can notice the missing 24 bytes only by comparing the count itself.

This contradicts what the class promises. Write() is documented to write all bytes within the time-out or to return `timeout`, and handing over a structure should only change who does the waiting. A caller that checks just the result code carries on as if the whole message were on the line, and the device at the other end receives a truncated one.

The second kind is a non-blocking read whose wait runs out. After a time-out, `await()` ends the operation and then fetches its result, because the operation may have come to its own end in the last moment. It then accepts success only if `operation.moved >= operation.size`. That is the right condition for a write or a blocking read, but a non-blocking read is finished as soon as it has taken what is there, however little that is.

With values: a non-blocking read of 8 bytes is pending, the time-out expires, and the fetch reports success with 3 bytes moved. Today 3 >= 8 is false, so the caller gets `timeout`. Had the wait noticed the end a moment earlier, the same read would have been a success, since `whole` is false for it. With a time-out of 0 and a driver that completes reads asynchronously, this race is probably easy to hit.

Both problems go away if `judged()` alone decides what a short transfer means. It already knows `kind`, `whole`, `moved` and `size`, so it needs nothing new from its callers. A short write becomes `timeout`, a short read in blocking mode stays `ioDevice`, and a short non-blocking read stays a success. The mapping of an unrequested `operationAborted` to `ioDevice` for transfers stays as it is, and event waits remain exempt from it.

I could instead repeat the check from `carryOut()` on the path that completes a handed operation. That would fix the first case with very few lines, but the rule for writes would then exist twice, and the comparison in `await()` would still be wrong for non-blocking reads. Dropping `overlapped == nullptr` from the condition in `carryOut()` is worse: a write that is still pending has moved fewer bytes than its size, so a normal start would be reported as a `timeout`.

With the rule in `judged()`, the tail of `await()` can ask the same question as everyone else: it judges the fetched result, returns success if that is the verdict, and otherwise returns the reason why the wait ended. It must not return the verdict itself. A short write after Cancel() is judged `timeout`, but the caller has to see `operationAborted`, and a blocking read of 8 that timed out with 5 bytes has to stay a `timeout` and not become `ioDevice`.

A full transfer that finishes in the last moment still wins over the time-out. A write of 10 that fetches success with 10 moved satisfies `moved >= size` inside `judged()` and remains a success, while one with 6 moved is not a success and keeps the reason. The count is fetched before the verdict in either case, so the bytes moved are still reported. A write of size 0 cannot be short, because 0 >= 0 holds.

One consequence concerns a handed write that ends at once but short. `hand()` moves an operation into the caller's structure only when `begin()` returns success, and `begin()` probably passes an immediate end through `judged()`. Such a write therefore returns `timeout` from Write() itself, and the structure stays empty. I think that is right: nothing is left to complete, the count is already known, and a short blocking read that ends at once would be refused in the same way.

A write that is still pending when it is handed over starts as before, and its shortness shows up on completion. Calling Complete() a second time does not resume it, because the caller's structure is emptied whatever the result. The caller has to write the remaining bytes as a new operation, starting from the count it was given. I want the comment on `carryOn()` to say so, since `timeout` could otherwise suggest that another wait would help.

In `carryOut()` the special case for writes then has no purpose. For an operation without a structure, the result of `run()` already includes the verdict, so 40 of 64 bytes still gives `timeout` there. The handling of `moved` and `eventType_` does not change. The comment on `operation()` that says writes accept what the system reports is misleading even now, and it has to point to `judged()` instead.

Tests should use replaced system calls, because a real driver will not produce these endings on demand. One should complete a handed write of 64 with 40 moved and expect `timeout` and a count of 40, both when it was pending and when it ended at once. Another should let the wait of a non-blocking read of 8 run out, then report success with 3 bytes, and expect success. Two counterparts keep the limits in place: a blocking read that times out with 5 of 8 bytes stays a `timeout`, and a short write that is cancelled stays `operationAborted`.

@@ -84,12 +84,27 @@
     return false;
 }
 
-// Example: a blocking read of 8 bytes that ends with 5 and success becomes ioDevice.
+// The one place that decides what a short transfer means, whether its own call waits for it, a
+// later Complete() does, or await() finds it ended after a time-out. A transfer that the system
+// ends with success after fewer bytes than asked for is judged by its kind:
+// - A write gives timeout. The driver has a time-out of its own, which is no error to it.
+// - A read in blocking mode gives ioDevice, because it should have waited for the full count.
+// - A non-blocking read is a success, because it takes what is there.
+// Examples: a write of 64 that ends with 40 and success becomes timeout, a blocking read of 8 that
+// ends with 5 and success becomes ioDevice, and a non-blocking read of 8 that ends with 3 stays a
+// success.
 std::uint32_t SerialOverlapped::Native::judged(std::uint32_t result) const {
-    const bool shortened = result == serial_result::success && whole && moved < size;
     // Nobody cancelled it: so end the transfers of a device that was pulled out.
-    const bool dropped = result == serial_result::operationAborted && kind != CSerial::TransferKind::event;
-    return shortened || dropped ? serial_result::ioDevice : result;
+    if (result == serial_result::operationAborted && kind != CSerial::TransferKind::event) {
+        return serial_result::ioDevice;
+    }
+    if (result != serial_result::success || moved >= size) {
+        return result;
+    }
+    if (kind == CSerial::TransferKind::write) {
+        return serial_result::timeout;
+    }
+    return whole ? serial_result::ioDevice : result;
 }
 
 // The copy is bounded by the size asked for. The event type is taken for every kind.
@@ -112,8 +127,8 @@
     return result;
 }
 
-// `whole` applies only to reads in blocking mode; writes and event waits accept what the system
-// reports.
+// `whole` applies only to reads in blocking mode. Writes need no such mark, because judged() never
+// takes a short one for a success; event waits move no bytes.
 CSerial::Native::Operation CSerial::Native::operation(Kind kind, std::size_t size) const {
     Operation made;
     made.kind = kind;
@@ -160,9 +175,11 @@
 }
 
 // The first handle is the operation's own end, the second is Cancel(). A stop gives
-// operationAborted, a time-out gives timeout, and a failed wait gives the system error. Example: a
-// write of 10 that times out and then fetches success with 10 moved is a success; with 6 moved it
-// stays a timeout, and `moved` reports 6.
+// operationAborted, a time-out gives timeout, and a failed wait gives the system error. An
+// operation that turns out to have ended by itself meanwhile is a success if judged() takes it for
+// one; otherwise the reason stays. Examples: a write of 10 that times out and then fetches success
+// with 10 moved is a success; with 6 moved it stays a timeout, and `moved` reports 6. A
+// non-blocking read of 8 that times out and then fetches success with 3 moved is a success.
 std::uint32_t CSerial::Native::await(Operation& operation, std::uint32_t timeoutMs) const {
     const std::array<HANDLE, 2> ends{operation.block->event.get(), stop.get()};
     const DWORD ended =
@@ -180,8 +197,9 @@
         return reason;
     }
     // It may have come to its own end in the last moment; bytes that it moved count in any case.
-    const std::uint32_t result = operation.fetch();
-    return result == serial_result::success && operation.moved >= operation.size ? result : reason;
+    // Another verdict than success must not hide why the wait ended.
+    const std::uint32_t result = operation.judged(operation.fetch());
+    return result == serial_result::success ? result : reason;
 }
 
 // On a port without overlapped I/O, ownBlock is null, so begin() runs synchronously. If end() left
@@ -200,6 +218,8 @@
 
 // Each handed operation gets a fresh Block. It moves into the caller's structure only on success,
 // which includes one that ended at once and that carryOn() then finds with its event already set.
+// A write that ended at once but short is no success: its caller learns that here, and the
+// structure stays empty.
 std::uint32_t CSerial::Native::hand(Operation& operation, Operation& deferred) const {
     if (deferred.kind) {
         return serial_result::busy;
@@ -299,32 +319,29 @@
 }
 
 // `moved` is set only for transfers. eventType_ is set only for waits without a structure, and it
-// is 0 on failure. Example: a blocking write of 64 that returns success with 40 moved becomes a
-// timeout.
+// is 0 on failure. The result of run() already tells a short transfer from a full one. With a
+// structure, `moved` is not final while the operation is pending; carryOn() tells the full count.
 std::uint32_t CSerial::carryOut(const Transfer& transfer, SerialOverlapped* overlapped,
                                 std::uint32_t timeoutMs, std::uint32_t& moved) {
     Native::Operation operation = native_->operation(transfer.kind, transfer.size);
     operation.in = transfer.into;
     operation.out = transfer.from;
-    std::uint32_t result =
+    const std::uint32_t result =
         native_->run(operation, overlapped == nullptr ? nullptr : overlapped->native_.get(), timeoutMs);
     if (transfer.kind != TransferKind::event) {
         moved = operation.moved;
     } else if (overlapped == nullptr) {
         eventType_ = result == serial_result::success ? operation.eventType : 0;
     }
-    // The driver has a time-out of its own, which is no error to it.
-    if (transfer.kind == TransferKind::write && result == serial_result::success && overlapped == nullptr &&
-        moved < transfer.size) {
-        result = serial_result::timeout;
-    }
     return result;
 }
 
 // Compares the opening that the operation belongs to with the current one, so a structure of
 // another port or of an earlier opening is refused. Emptying the caller's structure first frees it
-// whatever the result. When the port is cancelled, the operation is ended and, if it did end,
-// fetched for its byte count, but the result stays operationAborted.
+// whatever the result. A write that the driver ended early gives timeout, as it does without a
+// structure; it is over then, and the caller writes the rest anew, from `moved` on. When the port
+// is cancelled, the operation is ended and, if it did end, fetched for its byte count, but the
+// result stays operationAborted.
 std::uint32_t CSerial::carryOn(SerialOverlapped& overlapped, std::uint32_t timeoutMs, std::uint32_t& moved) {
     Native::Operation& deferred = *overlapped.native_;
     if (!deferred.kind || deferred.opening.lock() != native_->opening) {
